The popup tests can pass while the wrong popup is on screen. The loading notice and the question that should survive a message being closed are checked only by asking whether their slot is occupied. Nothing checks that a second question removes the first, that answering no runs its own action, or that a closed or replaced message's countdown leaves its successor in the shared slot alone. Make the tests confirm which popup is showing and cover these cases, so that a mix-up between popups fails a test. Popup behaviour itself must not change.

The weakness is in what the checks compare. After the shared message slot is emptied, the question test asks only `EXPECT_TRUE(YesNoPopup::instance)`, and the timing test ends its five seconds of the loading notice with `EXPECT_TRUE(PopupMessage::instance)`. Both hold for any live popup in the slot. Popups replace one another in these slots, so a check that ignores the occupant misses the most likely kind of mistake.

The question side has a second hole. The test creates a question `q` with a resource count of 5 and later creates another question with counting lambdas, but it never looks at `q` again. If the second creation took over the slot and left the first object in the scene, tapping `Box/YesBtn` on the current instance would probably still work, because the newer popup stacks above the older one. The present lines would then give `yes` 1, `no` 0 and an empty slot, and pass. With a `Ref` to the first question's object, `EXPECT_FALSE(questionGo)` fails in that situation.

I take that `Ref` right after creation, and I put `ASSERT_TRUE(q)` before it. `YesNoPopup::Create` is documented to return null when its template cannot be loaded, and the present test dereferences `q` at once through `ResourceGroup`. A missing template should give a readable failure there, not a crash. For the survival check I compare `YesNoPopup::instance.get()` with `q`. This is strictly stronger than the old truth test, because `q` is known to be non-null by then.

Only the yes answer is exercised today, and `no` is only ever expected to be 0. A no handler that did nothing, or that ran the yes action, would go unnoticed. The added case creates a fresh question with the same two counters and answers no. It expects `yes` to stay at 1, `no` to become 1 and the slot to be empty.

I call `OnNoClick` directly instead of tapping, because I do not want to rest the test on a guess about the button's name in the template. The world carries out a destroy at once when it is requested outside a frame and outside any hook, so a bare call could free the popup while its own handler is still running. Holding `engine::World::HookGuard` around the call makes the destroy wait, as it would for a real click, and the following `Frame()` completes it. This covers the handler, not the wiring from the button to it.

On the message side the risk is a stale countdown. A plain message closes `displayTime` seconds, 2 by default, after its appearance tween ends, and `DestroyPopup` closes whatever the shared slot holds. If a replaced message's countdown kept running and closed the slot, it would take down its successor. The routine belongs to the message component, so it should end when that component is destroyed, but no check here pins that down.

The new test shows "first", waits one second, then shows "second". After one more frame the first object must be gone. Another 1.5 seconds later the first message would be about 2.5 seconds old. The tween is probably well under half a second, so a surviving countdown would have fired by then, while "second" is only about 1.5 seconds old and must still be up with its own text. One further second brings "second" to about 2.5 seconds, and it must have closed by itself.

The network error has the same question in a different form. After OK is tapped, the present test counts `popup_closed` events and expects no change over 3.5 seconds, but the slot is empty during that wait. Suppose the pending close still fired and emptied the slot: with nothing there to close, the count would probably stay the same and the test would pass. In the added case an error with a display time of 1 is dismissed, a loading notice takes the slot, and two seconds go by. The same fault would now leave `PopupMessage::instance` null, which differs from `loading`, so the test fails.

I pass `false` for `isNetworkError` in that case, because a network error retries the level's downloads when it closes, and that has no bearing on the countdown. I also considered putting the loading notice into the existing wait, but I leave that sequence as it is so that its event count keeps its meaning. The follow-up reuses the `loading` pointer, which the earlier loading step now keeps so that it can compare identity after the tap on `Dim` and the five seconds.

None of this touches the popups themselves, and every expectation follows from documented behaviour: a new question replaces the old one, messages share one slot, and routines belong to their component. The one thing still to confirm by running the tests is the timing margin around the appearance tween.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(loading);
     engine::Ref<engine::GameObject> loadingGo(loading->gameObject());
     YesNoPopup* q = YesNoPopup::Create("T", "M", nullptr, nullptr, 5);
+    ASSERT_TRUE(q);
+    engine::Ref<engine::GameObject> questionGo(q->gameObject());
     EXPECT_TRUE(q->ResourceGroup->activeSelf());
     EXPECT_EQ(q->ResourceLabel->GetText(), "5");
     PopupNetworkError* err = PopupNetworkError::CreateMessage("cannot connect to server", 3, true);
@@ -59,14 +61,29 @@
     PopupMessage::DestroyPopup();
     Frame();
     EXPECT_FALSE(errGo);
-    EXPECT_TRUE(YesNoPopup::instance);
-    // Yes runs its action once and closes.
+    EXPECT_EQ(YesNoPopup::instance.get(), q);  // the question is untouched
+    // A new question replaces the old one. Yes runs its action once and closes.
     int yes = 0, no = 0;
     YesNoPopup::Create("T", "M", [&] { ++yes; }, [&] { ++no; }, 0);
     Frame();
+    EXPECT_FALSE(questionGo);
+    ASSERT_TRUE(YesNoPopup::instance);
     Tap(Find(YesNoPopup::instance->gameObject(), "Box/YesBtn"));
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
+    EXPECT_FALSE(YesNoPopup::instance);
+    // No runs the other action once and closes.
+    YesNoPopup::Create("T", "M", [&] { ++yes; }, [&] { ++no; }, 0);
+    Frame();
+    ASSERT_TRUE(YesNoPopup::instance);
+    {
+        // As in a real click, the popup is destroyed only when a frame ends.
+        engine::World::HookGuard guard;
+        YesNoPopup::instance->OnNoClick();
+    }
+    Frame();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
     EXPECT_FALSE(YesNoPopup::instance);
 }
 
@@ -92,6 +109,25 @@
     EXPECT_FALSE(pm->IsPopupMenuShowing());
 }
 
+TEST_F(ScreensTest, AReplacedMessageDoesNotCloseItsSuccessor) {
+    Boot();
+    PopupMessage* first = PopupMessage::Create("first");
+    ASSERT_TRUE(first);
+    engine::Ref<engine::GameObject> firstGo(first->gameObject());
+    Seconds(1);
+    PopupMessage* second = PopupMessage::Create("second");
+    ASSERT_TRUE(second);
+    Frame();
+    EXPECT_FALSE(firstGo);
+    // The first message's time is over by now; the second one's is not.
+    Seconds(1.5f);
+    ASSERT_EQ(PopupMessage::instance.get(), second);
+    EXPECT_EQ(second->label->GetText(), "second");
+    // The second closes on its own time.
+    Seconds(1);
+    EXPECT_FALSE(PopupMessage::instance);
+}
+
 TEST_F(ScreensTest, TimedClosingOfMessages) {
     Boot();
     // A plain message closes displayTime (2 s) after its appearance tween ends, whatever was asked.
@@ -101,11 +137,12 @@
     Seconds(0.3f);
     EXPECT_FALSE(PopupMessage::instance);
     // The loading notice stays however long it is up, and a tap on its background does not close it.
-    PopUpAdsLoading::CreateMessage("Loading Ads");
+    PopUpAdsLoading* loading = PopUpAdsLoading::CreateMessage("Loading Ads");
+    ASSERT_TRUE(loading);
     Frame();
-    Tap(Find(PopupMessage::instance->gameObject(), "Dim"));
+    Tap(Find(loading->gameObject(), "Dim"));
     Seconds(5);
-    EXPECT_TRUE(PopupMessage::instance);
+    EXPECT_EQ(PopupMessage::instance.get(), loading);
     // OK on a network error closes it at once; its pending timed close then does nothing.
     PopupNetworkError::CreateMessage("cannot connect to server", 3, true);
     Frame();
@@ -115,4 +152,13 @@
     size_t closed = Events("popup_closed").size();
     Seconds(3.5f);
     EXPECT_EQ(Events("popup_closed").size(), closed);
+    // Nor does that timed close take down a notice that has the slot by then.
+    PopupNetworkError::CreateMessage("cannot connect to server", 1, false);
+    Frame();
+    Tap(Find(PopupMessage::instance->gameObject(), "Box/OkBtn"));
+    Frame();
+    loading = PopUpAdsLoading::CreateMessage("Loading Ads");
+    ASSERT_TRUE(loading);
+    Seconds(2);
+    EXPECT_EQ(PopupMessage::instance.get(), loading);
 }
